KeptFiles closes files while it still holds keptMutex. Closing a file can wait on its drive, for instance on a slow network mount, and until it finishes, any other thread that needs the kept files has to wait too, even when its own novel is on a healthy local disk.

A slow close should hold up only the call that causes it. This should apply to idle files, files gone from their path, replaced entries and the oldest file dropped to make room. Which files get closed, and the count CloseIdle returns, should stay as they are.

The kept files live in one vector, kept, guarded by one mutex, keptMutex. FindKept, Forget, Keep and CloseIdle each take that mutex with a lock_guard at the top and hold it until they return. Every removal from the vector therefore happens under the lock, and so does whatever the removal sets off.

What it sets off is the closing. The header says that a Descriptor stays open while anyone holds it, and a kept entry holds it through a shared_ptr. When no reader shares that pointer, dropping the entry runs the destructor of Descriptor, which closes the file. On a local disk this is practically free, but on a network or user-space file system the close can wait for a server or a daemon. For that long keptMutex is taken, and a reader of an unrelated local file stops at the lock.

The closing happens in more spots than the code suggests at first glance. In CloseLocked, std::remove_if moves the surviving entries forward by assignment, and assigning over a removed entry releases its descriptor there and then. The entries left at the tail are released by the erase that follows. In Keep, kept.erase(kept.begin()) shifts the remaining entries down over the first one, which releases that one as well. So both the predicate-based removal and the eviction have to change.

The way out is to separate taking an entry out from closing it. Under the lock, the entry is moved into a local container; the container is destroyed after the mutex has been released, and only then do the descriptors go. The thread that triggers the closing still waits for it, which is fair and keeps the closing synchronous: when CloseIdle returns, the files it counted have been let go, just as today.

The simplest form would be a local vector declared above the lock_guard in each of the four functions, passed to the helpers by reference. That works, but it relies on the order of two declarations being right in four places, and swapping them would bring the stall back silently. I prefer a small class, LockedKept, which owns both the lock and the entries taken out. Members are destroyed in reverse order of declaration, so with m_taken declared before m_lock the mutex is released first and the files close afterwards. That order is then stated once, with a comment. Handing the closing to a background thread would spare even the triggering call, but it would make the moment of closing unpredictable, and a thread is far too much machinery for this.

std::remove_if cannot stay, even with a place to put the entries. Besides releasing descriptors by assignment, it leaves the tail in an unspecified state, so the removed entries cannot be collected from there afterwards. std::stable_partition with the negated predicate puts the survivors first and the matches last, all intact. The stable variant matters because Keep evicts kept.front() as the oldest, so the survivors must keep their relative order. The matches are then moved into m_taken through move iterators, which is why <iterator> is needed, and the erase that follows destroys only moved-from entries with empty pointers.

Take two entries, A idle and B recently used, and a FindKept call for B. At present remove_if assigns B over A, A's descriptor closes inside that assignment, and keptMutex stays held until the close finishes; a third thread asking for some file C waits as well. With LockedKept, the partition gives B, A; A moves to m_taken, kept shrinks to B alone, and B's descriptor is found and returned. The mutex is released, then A closes, and the thread asking for C can get the lock while that close is still in progress.

The eviction works the same way. Suppose kept is full, its first entry is A, and Keep is called for a new path. Today erasing the first entry closes A under the lock, before the new file has been pushed. With TakeOldest, A is moved to m_taken, the emptied slot is erased, the new file is pushed, and A closes after the unlock. The resulting contents of kept are identical in both cases. TakeOldest needs a non-empty vector, and its only call sits behind the kept.size() == kKept check.

CloseIdle returns how many files were closed, and an existing test expects exactly 1 from CloseIdle(std::chrono::seconds(0)). Take computes its count from the partition point, which is the same number that remove_if yields, because both count the entries matching the predicate. The return value is evaluated before the local LockedKept is destroyed, so the count does not depend on when the closing runs. An idle time of zero still matches every entry, since the comparison remains >=.

There is one new window to consider: between the unlock and the close, another thread may open the same path again. It no longer finds the entry in kept, so it gets a descriptor of its own, and the old one closes independently. That is harmless, since two descriptors of one file do not disturb each other. Equally, a second thread calling CloseIdle in that window does not count files that the first is still closing, which is right, because they are counted once already. A descriptor that a reader still holds is unaffected, because only the share belonging to kept is dropped.

The comment on FindKept says the idle files are closed first, which stops being accurate, so it has to say that they are taken out first and closed before the function returns. The comment on Forget can stay: a file gone from its path is still closed within that same call, so its disk space is freed just as promptly.

A test should pin down what can be observed without a slow drive. After two different files are opened and the results released, CloseIdle with zero should return 2 and then 0, and a descriptor still held by a caller should remain readable after such a call. Filling kept and opening one file more should still drop the oldest, which guards the order that the partition preserves. The absence of the stall itself would need a file system whose close blocks on demand, so I would rather let the member order and its comment carry that guarantee than build a fragile timing test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +33,54 @@
 std::mutex keptMutex;
 std::vector<Kept> kept;
 
-template <typename Predicate>
-size_t CloseLocked(Predicate matches)
+// Holds the lock of the kept files for as long as it lives. Closing a file can wait for its
+// drive, and every read of any file needs this lock: the files taken out here are therefore
+// closed only after the lock has been released, when this object goes.
+class LockedKept
 {
-    const auto from = std::remove_if(kept.begin(), kept.end(), matches);
-    const size_t closed = size_t(kept.end() - from);
-    kept.erase(from, kept.end());
-    return closed;
-}
+public:
+    LockedKept() : m_lock(keptMutex) {}
 
-size_t CloseIdleLocked(Clock::duration idle)
-{
-    const Clock::time_point now = Clock::now();
-    return CloseLocked([&](const Kept &k) { return now - k.lastUse >= idle; });
-}
+    // Takes out the files that match; how many they were.
+    template <typename Predicate>
+    size_t Take(Predicate matches)
+    {
+        // Not std::remove_if: it assigns over the files it removes, which closes them at once.
+        const auto from = std::stable_partition(kept.begin(), kept.end(),
+                                                [&](const Kept &k) { return !matches(k); });
+        const size_t taken = size_t(kept.end() - from);
+        m_taken.insert(m_taken.end(), std::make_move_iterator(from),
+                       std::make_move_iterator(kept.end()));
+        kept.erase(from, kept.end());
+        return taken;
+    }
+
+    size_t TakeIdle(Clock::duration idle)
+    {
+        const Clock::time_point now = Clock::now();
+        return Take([&](const Kept &k) { return now - k.lastUse >= idle; });
+    }
+
+    // There must be a kept file.
+    void TakeOldest()
+    {
+        m_taken.push_back(std::move(kept.front()));
+        kept.erase(kept.begin());
+    }
+
+private:
+    // The order matters: the last member goes first, so the lock is released before the files
+    // taken out are closed.
+    std::vector<Kept> m_taken;
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 // The kept descriptor of the file at `path` when it is the file `status` describes; the idle
-// files are closed first.
+// files are taken out first, and closed before this returns.
 std::shared_ptr<const Descriptor> FindKept(const QByteArray &path, const struct stat &status)
 {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    CloseIdleLocked(kIdle);
+    LockedKept locked;
+    locked.TakeIdle(kIdle);
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) {
         return k.path == path && k.device == status.st_dev && k.inode == status.st_ino;
     });
@@ -65,16 +93,16 @@
 // A file gone from its path is closed at once, so that a deleted novel frees its disk space.
 void Forget(const QByteArray &path)
 {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    CloseLocked([&](const Kept &k) { return k.path == path; });
+    LockedKept locked;
+    locked.Take([&](const Kept &k) { return k.path == path; });
 }
 
 void Keep(Kept file)
 {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    CloseLocked([&](const Kept &k) { return k.path == file.path; });
+    LockedKept locked;
+    locked.Take([&](const Kept &k) { return k.path == file.path; });
     if (kept.size() == kKept)
-        kept.erase(kept.begin());
+        locked.TakeOldest();
     kept.push_back(std::move(file));
 }
 
@@ -110,8 +138,8 @@
 
 size_t CloseIdle(std::chrono::steady_clock::duration idle)
 {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    return CloseIdleLocked(idle);
+    LockedKept locked;
+    return locked.TakeIdle(idle);
 }
 
 }
